The stub service peer waits for fixed times: `Start` gives up after its `timeoutMs`, and admin calls use a 5000 ms connect and a 10000 ms response time-out. Under a sanitizer or on a loaded machine these can be too short, and tests then fail although nothing is broken. Let the environment variable `QUORVEL_TEST_TIMEOUT_FACTOR`, a number from 1 to 100, multiply these three time-outs. Unset or empty, it leaves them as they are. `Start` should fail with a clear error on any other value, and its time-out error should state the limit applied.

`Start` launches the child and then polls its output file while `t.elapsed() < timeoutMs`. `Admin` builds a `THttpClient` with a connect time-out of 5000 ms and a response time-out of 10000 ms. All of these limits assume a machine of ordinary speed. A sanitizer build of the stub, or a machine shared by many test jobs, can need longer without anything being wrong, and then the failure says more about the machine than about the code under test.

A caller can already pass a larger `timeoutMs` to `Start`, but that only helps with one of the three limits, and it has to be written into each test. It is also the wrong place for the information, because the same test runs on both fast and slow machines. The property belongs to the run, so I want to take it from the environment. The HTTP client already reads `QUORVEL_CA_BUNDLE` from there, so the name `QUORVEL_TEST_TIMEOUT_FACTOR` follows an existing habit.

I prefer a factor to a separate variable for each limit. The limits differ in size, and a test may choose its own `timeoutMs`, so an absolute value would either override that choice or need a rule for combining the two. A multiplier keeps the proportions and respects whatever the caller passes. The accepted range is 1 to 100. A value below 1 would shorten the waits and create the very failures this option is meant to avoid, while the upper bound catches somebody writing milliseconds where a factor is expected.

Take `timeoutMs` as 15000 and a child that announces itself after 20000 ms. Today the loop ends at about 15000 ms, `FError` becomes "qv-service-stub did not come up", and `Start` returns false. With the variable set to 4, the limit is 60000 ms, so the poll around 20000 ms still happens and can find the announcement. For an admin call the same factor gives 20000 ms to connect and 40000 ms of allowed silence. With the variable unset the factor is 1.0, and the three limits remain 15000, 5000 and 10000.

The admin calls matter as much as the start. Some tests call `ClearRequests` and `ClearFaults` without checking the result, so a time-out there does not stop the test at the call. It would probably appear later as a request log holding too many entries or a fault that still applies, which is harder to trace. Stretching only the start would therefore move the trouble rather than remove it, so one function, `TimeoutFactor`, serves both places.

A value that cannot be used should not be ignored silently, since the person who set it would go on seeing time-outs without knowing why. `TimeoutFactor` therefore returns an empty `std::optional` for such a value, and `Start` turns that into a false result with a message in `FError`. For the value "fast" the message reads "QUORVEL_TEST_TIMEOUT_FACTOR must be a number from 1 to 100". I make this check right after `Stop()`, so an earlier child is ended as on any other call, and no new folder or process is created for a start that is going to be refused.

`Admin` has no such way to report a bad setting: it returns a `THttpResponse`, and the methods that use it are const, so they cannot write `FError`. It does not need one in practice, because the methods are meant to follow a successful `Start`, which has already accepted the factor. The variable could still be changed between the two calls, and in that case `Admin` falls back to a factor of 1, which means the plain time-outs.

The arithmetic needs some care. `toDouble` can read "nan" as a number, so the range test is written such that NaN fails it: both comparisons must be true before the factor is returned. In `Start` the product goes into a `qint64`, because a caller may pass a large `timeoutMs` and an `int` times 100 can exceed an `int`. That type also suits the comparison with `t.elapsed()`. In `Admin` the largest products are 500000 and 1000000, so a cast to `int` is safe there.

The time-out message should carry the limit that was applied. Once the limit depends on the environment, "did not come up" alone leaves open whether the factor reached the process at all, whereas "within 60000 ms" answers that at once. This changes the text for runs without the variable too, so a test that compares the whole message would need adjusting; I expect none does, but it is worth a search. The comment at the top of the file should describe the variable, since that is where somebody looks when a start times out.

A test can pin this down without a slow machine. Setting the variable to "0.5", "nan" or "fast" should make `Start` return false with the variable's name in `Error()`. With a `timeoutMs` of 0 the loop never runs for any valid factor, so the message should say "within 0 ms", which checks the text cheaply. A normal start with the factor at 2, followed by `ClearRequests`, covers the accepted path. Each such test should restore the variable afterwards, because the setting applies to the whole process.

@@ -3,6 +3,10 @@
  * output to a file in a fresh temporary folder and polls that file until the announcement line
  * yields the base and admin URLs. The request-log, fault and release methods each make one
  * blocking call to the admin URL through Admin, so they need a Start that returned true.
+ *
+ * The environment variable QUORVEL_TEST_TIMEOUT_FACTOR, a number from 1 to 100, multiplies the
+ * time-out of Start and the connect and response time-outs of the admin calls. It is meant for
+ * slow runs, such as those under a sanitizer or on a loaded machine.
  */
 #include "services/tests/peers/service_stub_peer.h"
 
@@ -10,12 +14,42 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace qvpeers {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "QUORVEL_TEST_TIMEOUT_FACTOR";
+// High enough for any slow run, low enough to catch a value meant as milliseconds.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, no value
+// when its text is not a number from 1 to kMaxTimeoutFactor.
+std::optional<double> TimeoutFactor() {
+  const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // toDouble can read "nan" as a number; both comparisons are false for it.
+  if (ok && factor >= 1.0 && factor <= kMaxTimeoutFactor) return factor;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool TServiceStubPeer::Start(const QString& kind, const QStringList& extra, bool withTls, int timeoutMs) {
   // Ends an earlier child before its folder is replaced and deleted below.
   Stop();
+  const std::optional<double> factor = TimeoutFactor();
+  if (!factor) {
+    FError = QStringLiteral("%1 must be a number from 1 to %2")
+                 .arg(QLatin1String(kTimeoutFactorVariable))
+                 .arg(kMaxTimeoutFactor);
+    return false;
+  }
   FDir = std::make_unique<QTemporaryDir>();
   if (!FDir->isValid()) {
     FError = QStringLiteral("no temporary folder");
@@ -26,9 +60,11 @@
   if (withTls) argv << QStringLiteral("--tls") << FDir->path() + QStringLiteral("/tls");
   argv += extra;
   if (!FProcess.Start(argv, output, FError)) return false;
+  // 64 bits, since a large timeoutMs times the factor can exceed an int.
+  const qint64 limitMs = static_cast<qint64>(timeoutMs * *factor);
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < timeoutMs) {
+  while (t.elapsed() < limitMs) {
     const QString text = ReadTextFile(output);
     const qsizetype at = text.indexOf(QStringLiteral("qv-service-stub "));
     // A line without its newline may be half written, so it is left for the next poll.
@@ -48,7 +84,7 @@
     }
     QThread::msleep(10);
   }
-  FError = QStringLiteral("qv-service-stub did not come up");
+  FError = QStringLiteral("qv-service-stub did not come up within %1 ms").arg(limitMs);
   Stop();
   return false;
 }
@@ -56,9 +92,11 @@
 namespace {
 
 THttpResponse Admin(const QString& url, THttpMethod method, const QByteArray& body = {}) {
+  // Start refuses an unusable factor; if the variable has become unusable since, 1 applies.
+  const double factor = TimeoutFactor().value_or(1.0);
   THttpClient client;
-  client.SetConnectTimeout(5000);
-  client.SetResponseTimeout(10000);
+  client.SetConnectTimeout(static_cast<int>(5000 * factor));
+  client.SetResponseTimeout(static_cast<int>(10000 * factor));
   THttpRequest r;
   r.Method = method;
   r.Url = url;
